While the camera glides from one menu to another, both menus are shown. The menu pass then draws every panel, header picture, button and text of both, even those far outside the view. A software renderer pays for each of these draws although none of them reaches the screen.

Menu parts that lie wholly outside the view should not be drawn. A part that is even partly visible, or that covers the whole view, must look exactly as it does today. It is fine if a picture not used before is then loaded only when it first comes into view.

A menu here stands at a place in the world, and switching menus moves the camera from one place to the other over about one second. For that time both menus are shown. The drawing loops ask of a menu whether `Shown` is set, and they never ask where it is relative to the camera.

The consequence follows directly from the code. For a shown menu, `Background.Draw` runs unconditionally, and `Header.Draw` runs whenever the header has a filename. A button face goes to `DrawQuad` or `look.Draw`, and an outline is drawn unless its colour is `NoOutlineColor`. Titles and labels go to `RenderText` whenever they are not empty. Near the start of a glide most of the destination menu is probably still off screen, and near the end the same holds for the menu left behind. Those draws cost a matrix, buffer or uniform work and a GL call each, and produce no pixel.

The existing comment about outlines and labels says that a software renderer pays for every switch between the line and the text programs. Draws are therefore already treated as a cost worth avoiding here. The world pass in `Graphics` also skips sprites that are out of view, so the menus would follow a rule the renderer already has.

The first choice is how to decide what is in view. Comparing world positions with `Camera.Position` and `ViewHalfWidth` looks simple, but the camera's axes have length 0.5, so the view matrix probably scales too, and half the visible width may not equal `ViewHalfWidth`. The matrix from `ModelMatrix` already holds the whole placement that the quad is drawn with. Testing the transformed corners against the clip-space edges therefore cannot disagree with the drawing. `Graphics` has an `InView` of its own, but it is private, so this file needs a small one.

The test counts, for each of the four edges, how many corners lie beyond it, and reports the quad as out only when all four corners are beyond the same edge. Asking whether any corner is inside would be wrong, because a how-to-play picture larger than the view can have every corner outside and still fill the screen. With corners at clip x of -1.5 and 1.5, two corners are beyond the left edge and two beyond the right, neither count reaches four, and the picture is drawn.

I compare against `clip[3]` rather than a literal 1, so the test holds whatever w the projection produces. I also widen the edge by `kViewSlack`, which is 0.02 of the half view. An outline is a line with some width, and a quad that ends exactly on the edge is subject to rounding. In a window 1920 pixels wide this slack is about 19 pixels on each side, so a few invisible parts are still drawn, but no visible part is lost.

As an example, take a button whose corners fall at clip x from 2.5 to 3.0, with w equal to 1. Today its face, its outline and its label are all submitted. With the test, the limit is 1.02, all four corners are beyond the right edge, and `InView` returns false. The face and the outline both return before `DrawQuad` or `look.Draw`.

Text needs its own box, because `RenderText` takes the left end of the baseline rather than a centre and a scale. `TextWidth` gives the width, and I extend the box by one text size on every side. The text size is used as a generous bound: the font divides it by roughly 8 to 11 to get world units per glyph, so a glyph should be well under one text size tall. That leaves room for descenders and for small negative bearings. Building the box as a quad under `ModelMatrix` lets text share the same test as the pictures.

For a label at x 40, y 10 with a width of 12 and a size of 10, the box is centred at x 46 and is 32 wide, so it spans 30 to 62. Suppose the visible half width is 20 units. With the camera at x 0 the box runs from 1.5 to 3.1 in clip space, and the label is skipped. With the camera at x 40 it runs from -0.5 to 1.1, and the label is drawn by the same `RenderText` call with the same arguments as now.

The text box relies on `TextWidth` measuring the text as the player sees it, in the current language. That is probably so, since the menus centre their labels with a text width, but it still has to be checked. Measuring also costs a walk over the string for each title and label on every frame. That is small beside a text draw, and the menus hold only short strings, so I prefer it to storing widths that would have to be refreshed on each language change.

I test each part rather than each menu as a whole. A whole-menu test would need the union of panel, picture, buttons and texts, and it would keep drawing every button while one corner of the panel is visible. Per-part tests are simpler and skip more. The order of painting among the parts that remain does not change, and neither does the depth function around the picture loop. Empty texts are still ignored, now in the shared text function instead of in two places.

One effect goes beyond saved draws. The asset store decodes a picture when it is first drawn, so a picture reached by a glide is now loaded when it comes into view rather than on the glide's first frame. A glide that never brings a picture into view no longer loads it. The picture still appears on the first frame in which any of it is visible, so nothing shows up late.

A test should compare rendered frames with the camera on a menu, halfway through a glide and with a button cut by the screen edge, and expect the same pixels as today. It should also place a picture larger than the view around the camera and expect it to be drawn. Finally, it should put a menu with an unused picture far away and check that its texture is not yet marked `Uploaded`, then move the camera there and check that it is.

@@ -1,6 +1,9 @@
 // The menus over the world, in the menus' order: their tint and pictures with the
 // world at the art's resolution, then titles, outlines and labels at the window's.
+// During a glide two menus are shown, and much of each is off screen for part of the
+// way: a picture, button or text that lies wholly out of view is not drawn.
 #include <array>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -25,6 +28,39 @@
 
 Vec3 Flat(Vec3 scale) { return {scale.x, scale.y, 1.0f}; }
 
+// How far past the view's edge, as a share of the view's half size, a part still
+// counts as in view: room for an outline's width and for rounding to whole pixels.
+constexpr float kViewSlack = 0.02f;
+
+// Whether the unit quad under `model` reaches into the view. It is out only when all
+// its corners lie beyond the same edge: a quad larger than the view can have every
+// corner outside and still cover the screen.
+bool InView(const Mat4& model) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float* at = kUnitQuad + corner * 3;
+    const std::array<float, 4> clip = model.Apply(at[0], at[1], at[2]);
+    const float edge = clip[3] * (1.0f + kViewSlack);
+    if (clip[0] < -edge) ++left;
+    if (clip[0] > edge) ++right;
+    if (clip[1] < -edge) ++below;
+    if (clip[1] > edge) ++above;
+  }
+  return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
+// A text with the left end of its baseline at (x, y), unless it is empty or wholly
+// out of view. The box tested reaches one text size past the text on every side,
+// which is more than a glyph is tall, so hanging letters are inside it too.
+void DrawTextInView(Graphics& graphics, const std::u16string& text, float x, float y, float size, Color3 color) {
+  if (text.empty()) return;
+  const float width = graphics.TextWidth(text, size);
+  const Vec3 centre{x + width * 0.5f, y, 0.0f};
+  const Vec3 box{width + 2.0f * size, 2.0f * size, 1.0f};
+  if (!InView(graphics.ModelMatrix(centre, box, 0.0f))) return;
+  graphics.RenderText(text, x, y, size, color);
+}
+
 // A flat-coloured unit quad under `model`, filled or outlined by `mode`.
 void DrawQuad(Graphics& graphics, const ShaderProgram& basic, const Mat4& model, Color3 color, float alpha,
               GLenum mode) {
@@ -39,6 +75,7 @@
 void DrawButtonFace(Graphics& graphics, const ShaderProgram& basic, const ShaderProgram& texture,
                     const MenuButton& button) {
   const Mat4 model = graphics.ModelMatrix(button.Position, Flat(button.Scale), 0.0f);
+  if (!InView(model)) return;
   const Sprite& look = button.Look;
   if (look.Filename.empty()) {
     DrawQuad(graphics, basic, model, look.Color, look.Alpha, GL_TRIANGLE_FAN);
@@ -51,13 +88,13 @@
 void DrawButtonOutline(Graphics& graphics, const ShaderProgram& basic, const MenuButton& button) {
   if (SameColor(button.Look.Color, MenuLook::NoOutlineColor)) return;
   const Mat4 model = graphics.ModelMatrix(button.Position, Flat(button.Scale), 0.0f);
+  if (!InView(model)) return;
   DrawQuad(graphics, basic, model, {0.0f, 0.0f, 0.0f}, 1.0f, GL_LINE_LOOP);
 }
 
 void DrawButtonLabel(Graphics& graphics, const MenuButton& button) {
-  if (button.Label.empty()) return;
-  graphics.RenderText(button.Label, button.LabelPosition.x, button.LabelPosition.y, button.LabelSize,
-                      button.LabelColor);
+  DrawTextInView(graphics, button.Label, button.LabelPosition.x, button.LabelPosition.y, button.LabelSize,
+                 button.LabelColor);
 }
 
 }  // namespace
@@ -83,13 +120,13 @@
   glDepthFunc(GL_ALWAYS);
   for (auto& [id, menu] : Menus) {
     if (!menu->Shown) continue;
-    menu->Background.Draw(texture, graphics.ModelMatrix(menu->BackgroundPosition, Flat(menu->BackgroundScale), 0.0f),
-                          MenuDepth);
-    if (!menu->Header.Filename.empty()) {
+    const Mat4 panel = graphics.ModelMatrix(menu->BackgroundPosition, Flat(menu->BackgroundScale), 0.0f);
+    if (InView(panel)) menu->Background.Draw(texture, panel, MenuDepth);
+    const Mat4 picture = graphics.ModelMatrix(menu->HeaderPosition, Flat(menu->HeaderScale), 0.0f);
+    if (!menu->Header.Filename.empty() && InView(picture)) {
       // The header's colour and alpha are the tint's: the picture itself shows as painted,
       // also where the tint is see-through (how to play, opened from the main menu).
-      menu->Header.Draw(texture, graphics.ModelMatrix(menu->HeaderPosition, Flat(menu->HeaderScale), 0.0f), MenuDepth,
-                        MenuLook::PictureTint, MenuLook::PictureAlpha);
+      menu->Header.Draw(texture, picture, MenuDepth, MenuLook::PictureTint, MenuLook::PictureAlpha);
     }
     for (auto& [index, button] : menu->Buttons) {
       if (index > menu->ButtonCount) break;
@@ -103,10 +140,8 @@
   const ShaderProgram& basic = AssetStore::Instance().Program("Basic");
   for (auto& [id, menu] : Menus) {
     if (!menu->Shown) continue;
-    if (!menu->Title.empty()) {
-      graphics.RenderText(menu->Title, menu->TitlePosition.x, menu->TitlePosition.y, menu->TitleSize,
-                          menu->TitleColor);
-    }
+    DrawTextInView(graphics, menu->Title, menu->TitlePosition.x, menu->TitlePosition.y, menu->TitleSize,
+                   menu->TitleColor);
     // All outlines, then all labels: buttons do not overlap, and a software renderer
     // pays for every switch between the line and the text programs.
     for (auto& [index, button] : menu->Buttons) {
